When two pupils of a group share a name, this computer can pick the wrong one once another computer has moved the records. Today the name alone decides, and the old position is trusted whenever any pupil of that name stands there. A level passed can then land on the other pupil's record, an edit can change it, and a deletion can remove it.

The stored number and picture should tell namesakes apart whenever a level is saved, an edit is written or pupils are deleted, including several namesakes deleted together. A pupil whose name is unique in the group should be found as today.

Three operations have to find a pupil again in a file that another computer may have rewritten: storing a level, writing an edit, and deleting a selection. All three rely on `trobaAlumne`, which receives the position where the pupil was last seen and the record as it was read then. Whatever position it returns is the record that gets overwritten or left out, so a wrong answer damages somebody else's data.

The present lookup tries the name first. If the record at `posicio` has the same name, that position is returned at once. Otherwise the first record of that name in the file is returned. The number and picture are compared only when no record has the name at all, to recover a pupil who was renamed elsewhere. The two fields that could separate namesakes are therefore ignored exactly when there are namesakes.

A small example shows the fault. Suppose the list was read as BERTA at position 1, ANNA with number 5 at position 2, and ANNA with number 9 at position 3. Another computer then deletes BERTA, so number 5 moves to position 1 and number 9 to position 2. A level saved for number 5 still carries `posicio` 2. The present code sees ANNA there and returns 2, which is number 9's record.

The opposite lookup fails as well. Number 9 carries `posicio` 3, but the file has only two records now, so the position check does not apply. The scan by name returns the first ANNA, at position 1, which is number 5. One ordinary deletion elsewhere is enough to swap the two pupils, although both still have the number they were read with.

The cure is to grade how well a record matches instead of accepting the first one with the right name. I use five grades above "no match". The best is name, number and picture together, followed by name and number, name and picture, name alone, and finally number and picture without the name. The position only decides between records of the same grade, and after that the earlier record in the file wins. In the example, number 5 gets the top grade at position 1 and a lower one at position 2, so the lookup returns 1. Number 9 gets the top grade at position 2.

I considered a smaller repair: keep the order of the present searches and put one exact search in front of them. That settles the example, but it loses the partial evidence. If number 5's picture was changed on another computer, no record matches exactly, and the name alone would decide again. Grading keeps the number useful in that case, and it costs no more than one comparison function.

Any match on the name stays above the match on number and picture, as it is now. It is tempting to let a record at the old position with the same number and picture win over a name found elsewhere, because that looks like a rename in place. However, a teacher can renumber a class after removing someone, and then that number belongs to another pupil. The picture is weak support when neither pupil has one. I prefer to keep the order that already protects this case.

That order also keeps the result for a pupil whose name is unique. The only record with that name beats every record matched by number and picture, whatever its own number and picture are now. A pupil who was renamed elsewhere, with no other record of the old name, is still found by number and picture, at the old position first and otherwise at the first such record. These are the two cases the present code handles well.

Deleting several pupils needs more than a better single lookup. `reescriuSenseEsborrats` looks for them one after the other, and each one excludes the positions already taken. A pupil with weak evidence can then take the record that a later pupil matches exactly. Take ANNA 5, ANNA 9 and ANNA 12, read at positions 2, 3 and 4. Another computer removes the first record and changes number 5 to 6, so they now stand at 1, 2 and 3.

Deleting numbers 5 and 9 under the present lines gives 2 for the first, because the name matches there, and 3 for the second, for the same reason. Number 12 is lost and number 6 stays. If the pupils are matched together with the strongest matches first, number 9 claims position 2 exactly. The other one can no longer use its old position 2, so it takes the first namesake left, at position 1. The records removed are then the intended ones.

So I write the search for a list of pupils and make the single lookup a call with one element. It collects each pair of pupil and record that matches at all, sorts the pairs by grade and then by whether the record is at the old position, and assigns them greedily. The sort has to be stable, because pairs are collected in file order and that order is what keeps the first record ahead among equals. A pupil without any match gets 0, which callers of the single lookup already treat as not found. In the deletion a 0 is harmless, since the positions tested there start at 1.

The search compares each sought pupil with each record, so I decode the records once and pass the list instead of the raw bytes. The three callers then take the record from that list at index `p - 1`. Empty slots must stay in it, or the indexes would no longer correspond to positions. They never match, because `mateixNom` rejects a record whose number is 0, and the comparison by number and picture has to reject it explicitly. `escriuCanvis` still needs the bytes to find a free slot for a pupil who has disappeared.

Neither the signatures nor the stored format change, so the front page and the records editor need no adjustment. Two namesakes with the same number and picture remain equal to the search, and the position and then file order choose between them, as today. A name alone is also still accepted, because a pupil may have been given a new number and picture elsewhere, and refusing the match would discard a level that pupil has passed.

Tests should pin down the BERTA example for both pupils through `desaNivell`, checking that the other ANNA's record keeps its levels. The same layout is worth one case through `escriuCanvis`. For deletion, the three-ANNA example with the changed number covers the joint matching, which a test with unchanged numbers would not reach. A renamed pupil and a renumbered pupil with a unique name should each be found as before, to guard the order of the grades.

@@ -35,33 +35,84 @@
     return Registre::decode(bytes.mid((p - 1) * Registre::kLength, Registre::kLength));
 }
 
+// Every whole record of the file, empty slots among them: position p is at index p - 1.
+QList<Registre> registresDe(const QByteArray& bytes) {
+    const qsizetype n = bytes.size() / Registre::kLength;
+    QList<Registre> registres;
+    registres.reserve(n);
+    for (qsizetype p = 1; p <= n; ++p)
+        registres << registreA(bytes, p);
+    return registres;
+}
+
 bool mateixNom(const Registre& r, const QString& nom) {
     return r.Numero != 0 && TextUtil::trimSpaces(r.Nom) == TextUtil::trimSpaces(nom);
 }
 
-// Where the pupil `r`, last seen at `posicio`, is now: there when the name still is, else the
-// first record of that name (another computer's rewrite moves records up), else, renamed on
-// another computer, the record with its number and picture (there first), else 0.
-qsizetype trobaAlumne(const QByteArray& bytes, qsizetype posicio, const Registre& r,
-                      const QList<qsizetype>& excepte = {}) {
-    const qsizetype n = bytes.size() / Registre::kLength;
-    const bool alLloc = posicio >= 1 && posicio <= n && !excepte.contains(posicio);
-    if (alLloc && mateixNom(registreA(bytes, posicio), r.Nom))
-        return posicio;
-    for (qsizetype p = 1; p <= n; ++p)
-        if (!excepte.contains(p) && mateixNom(registreA(bytes, p), r.Nom))
-            return p;
-    const auto mateixNumero = [&](qsizetype p) {
-        const Registre a = registreA(bytes, p);
-        return !excepte.contains(p) && r.Numero != 0 && a.Numero == r.Numero &&
-               a.Imatge == r.Imatge;
+// How well a record of the file matches a pupil read earlier, the best match last. Any match on
+// the name comes before one on number and picture alone: a number may be given to another pupil.
+enum class Semblanca {
+    Cap,
+    NumeroIImatge, // renamed on another computer
+    Nom,
+    NomIImatge,
+    NomINumero,
+    Tot,
+};
+
+// How well the file's record `a` matches the pupil `r`; an empty slot matches nobody.
+Semblanca semblanca(const Registre& a, const Registre& r) {
+    const bool numero = a.Numero != 0 && a.Numero == r.Numero;
+    const bool imatge = a.Imatge == r.Imatge;
+    if (mateixNom(a, r.Nom)) {
+        if (numero)
+            return imatge ? Semblanca::Tot : Semblanca::NomINumero;
+        return imatge ? Semblanca::NomIImatge : Semblanca::Nom;
+    }
+    return numero && imatge ? Semblanca::NumeroIImatge : Semblanca::Cap;
+}
+
+// A pupil to find again: the record as it was read and the position it had then.
+struct Cercat {
+    qsizetype posicio = 0;
+    Registre registre;
+};
+
+// Where each pupil of `cercats` is now, 0 for one not found; no two get the same position. The
+// best matches are given out first, so a pupil matched by name alone never takes the record that
+// a namesake matches better. Between equal matches the position last seen wins, then the first
+// record in the file (another computer's rewrite moves records up).
+QList<qsizetype> trobaAlumnes(const QList<Registre>& registres, const QList<Cercat>& cercats) {
+    struct Parella {
+        Semblanca grau;
+        bool alLloc;
+        qsizetype cercat;
+        qsizetype posicio;
     };
-    if (alLloc && mateixNumero(posicio))
-        return posicio;
-    for (qsizetype p = 1; p <= n; ++p)
-        if (mateixNumero(p))
-            return p;
-    return 0;
+    QList<Parella> parelles;
+    for (qsizetype c = 0; c < cercats.size(); ++c) {
+        for (qsizetype p = 1; p <= registres.size(); ++p) {
+            const Semblanca grau = semblanca(registres[p - 1], cercats[c].registre);
+            if (grau != Semblanca::Cap)
+                parelles << Parella{grau, p == cercats[c].posicio, c, p};
+        }
+    }
+    // Stable: equal pairs stay in file order.
+    std::stable_sort(parelles.begin(), parelles.end(), [](const Parella& a, const Parella& b) {
+        if (a.grau != b.grau)
+            return a.grau > b.grau;
+        return a.alLloc && !b.alLloc;
+    });
+    QList<qsizetype> posicions(cercats.size(), 0);
+    for (const Parella& t : parelles)
+        if (posicions[t.cercat] == 0 && !posicions.contains(t.posicio))
+            posicions[t.cercat] = t.posicio;
+    return posicions;
+}
+
+// Where the one pupil `r`, last seen at `posicio`, is now, as trobaAlumnes() finds it; else 0.
+qsizetype trobaAlumne(const QList<Registre>& registres, qsizetype posicio, const Registre& r) {
+    return trobaAlumnes(registres, {Cercat{posicio, r}}).first();
 }
 
 // The first empty slot, or one past the last record.
@@ -158,10 +209,11 @@
     QByteArray bytes;
     if (!bloqueig.lock() || !llegeixTot(ruta, bytes))
         return false;
-    const qsizetype p = trobaAlumne(bytes, posicio, r);
+    const QList<Registre> registres = registresDe(bytes);
+    const qsizetype p = trobaAlumne(registres, posicio, r);
     if (p == 0)
         return false;
-    Registre disc = registreA(bytes, p);
+    Registre disc = registres[p - 1];
     uint8_t& byte = disc.Nivell[activitat - 1];
     // A level another computer stored meanwhile (the pupil at two computers at once) is kept
     // when it is the higher.
@@ -179,13 +231,14 @@
     QByteArray bytes;
     if (!bloqueig.lock() || !llegeixTot(ruta, bytes))
         return 0;
-    qsizetype p = trobaAlumne(bytes, posicio, abans);
+    const QList<Registre> registres = registresDe(bytes);
+    qsizetype p = trobaAlumne(registres, posicio, abans);
     // Deleted on another computer meanwhile: the teacher's edit brings the pupil back.
     Registre disc = abans;
     if (p == 0)
         p = posicioLliure(bytes);
     else
-        disc = registreA(bytes, p);
+        disc = registres[p - 1];
     bool xoc = false;
     prenCanvi(disc.Numero, abans.Numero, despres.Numero);
     prenCanvi(disc.Nom, abans.Nom, despres.Nom);
@@ -207,16 +260,18 @@
     QByteArray bytes;
     if (!bloqueig.lock() || !llegeixTot(ruta, bytes))
         return false;
-    QList<qsizetype> fora;
+    const QList<Registre> registres = registresDe(bytes);
+    QList<Cercat> cercats;
     for (const FilaAlumne& f : esborrats)
-        if (const qsizetype p =
-                trobaAlumne(bytes, LlistaAlumnes::posicio(f), LlistaAlumnes::registre(f), fora))
-            fora << p;
+        cercats << Cercat{LlistaAlumnes::posicio(f), LlistaAlumnes::registre(f)};
+    // Found all together: one by one, a pupil could take the record of a namesake further on in
+    // `esborrats`, who would then take that of a pupil who stays.
+    const QList<qsizetype> fora = trobaAlumnes(registres, cercats);
     // Every other record stays as the file holds it now: a level passed or a pupil added on
     // another computer since the list was read is kept.
     QList<FilaAlumne> queden;
-    for (qsizetype p = 1; p <= bytes.size() / Registre::kLength; ++p)
-        if (const Registre r = registreA(bytes, p); r.Numero != 0 && !fora.contains(p))
+    for (qsizetype p = 1; p <= registres.size(); ++p)
+        if (const Registre& r = registres[p - 1]; r.Numero != 0 && !fora.contains(p))
             queden << LlistaAlumnes::fila(r, int(p));
     if (!substitueix(ruta, queden))
         return false;
